Two edges that share an "id" attribute come out of the layout as one edge. Their curves are strung together into a line that is in neither edge, and only the last arrow tip survives. Edges with the same id whose curves do not connect should come back separately, each with its own curve and arrow, so that such graphs draw correctly. An edge delivered in connecting pieces must stay whole.

Collected::Edge looks an entry up by id alone, and both the edge and the label callbacks go through it. The edge callback then drops the first point of any piece that arrives when the curve already has points, on the assumption that the piece starts where the curve ended. That holds for the pieces of one edge. It fails when a second edge carries the same id, because its real starting point is thrown away and its remaining points are appended to the first edge's curve.

Suppose two edges share the id "e". The first has four points running from (0, 0) to (0, 30) with its tip at (0, 40), and the second has four points running from (50, 0) to (50, 30) with its tip at (50, 40). The present code returns one entry with seven points, whose second half is a cubic starting at (0, 30) instead of (50, 0), and its tip is (50, 40). The first tip is lost. With the change there are two entries of four points, each with its own tip, before the points are shifted and flipped. If the second piece starts at (0, 30) instead, it still joins the first, and the result is one entry of seven points as today.

The callback has no edge identity beyond the id, so geometry is the only evidence this file has. I compare the start of the new piece with the end of the latest curve under that id, and open a new entry when they are more than half a point apart. Exact equality would be stricter, but rounding between pieces could then split one edge in two, while a gap of half a pixel is hardly visible. Throwing on a repeated id would be simpler, but it would reject graphs that are accepted now. Making up distinct ids would break the promise in the header that id is the edge's own attribute. Two entries may therefore carry the same id, and a caller that picks an edge by id has to allow for that.

The lookup must now search from the back, so that a further piece continues the newest entry and not the first one. A label uses the same lookup and goes to the newest entry with its id, which is right as long as each edge's label is reported after its pieces and before the next edge. That is probably the order, but it still has to be checked in the C side. A label that arrives before any piece still creates an entry, and the first piece then fills its empty curve. Reading the first point of a piece is safe, since the sink's contract promises 3n + 1 points. One ambiguity remains: a second edge with the same id that starts within half a point of the first curve's end is still joined to it.

A test should lay out two edges between different nodes with one shared id, and expect two entries with that id, each with 3n + 1 points and its own arrow tip. Graphs whose edges have distinct ids should keep one entry per edge as long as the pieces of each edge meet. The campaign map looks its nodes up by name through Node, and that lookup does not depend on how edges are collected.

@@ -28,14 +28,29 @@
 
     // With left = 10 and top = 200, Graphviz's (30, 150) becomes (20, 50).
     Point At(double x, double y) const { return {x - left, top - y}; }
-    // Edges are matched by id alone, so edges sharing one are merged into a single entry. The
-    // reference holds only until another edge is added.
-    PlacedEdge& Edge(const char* id) {
-        for (PlacedEdge& e : layout.edges)
-            if (e.id == id) return e;
+    // The references that these return hold only until another edge is added.
+    PlacedEdge& AddEdge(const char* id) {
         layout.edges.push_back({});
         layout.edges.back().id = id;
         return layout.edges.back();
+    }
+    // The edge added last under `id`, or a new one. Edges may share an id, so the search runs
+    // from the back.
+    PlacedEdge& Edge(const char* id) {
+        for (auto e = layout.edges.rbegin(); e != layout.edges.rend(); ++e)
+            if (e->id == id) return *e;
+        return AddEdge(id);
+    }
+    // The edge that a piece starting at `start` belongs to: the last one under `id` if the piece
+    // goes on where its curve ended, otherwise another edge with the same id.
+    PlacedEdge& EdgeOfPiece(const char* id, Point start) {
+        constexpr double kJoin = 0.5;  // the widest gap, in points, between pieces of one edge
+        PlacedEdge& e = Edge(id);
+        if (e.curve.empty()) return e;
+        const double dx = start.x - e.curve.back().x;
+        const double dy = start.y - e.curve.back().y;
+        if (dx * dx + dy * dy <= kJoin * kJoin) return e;
+        return AddEdge(id);
     }
 };
 
@@ -54,10 +69,10 @@
     };
     sink.edge = [](void* context, const char* id, const double* xy, int count, int arrow, double tipX,
                    double tipY) {
-        PlacedEdge& e = static_cast<Collected*>(context)->Edge(id);
+        PlacedEdge& e = static_cast<Collected*>(context)->EdgeOfPiece(id, {xy[0], xy[1]});
         for (int k = 0; k < count; ++k) {
-            // Each further piece starts where the last ended: two pieces of 4 points give 7, not
-            // 8.
+            // Each further piece of an edge starts where the last ended: two pieces of 4 points
+            // give 7, not 8.
             if (k == 0 && !e.curve.empty()) continue;  // the pieces meet
             e.curve.push_back({xy[2 * k], xy[2 * k + 1]});
         }
